The scheduler's Options dialog takes any text for the media player and the volume control program and says nothing about it. A mistyped path, a folder or a file that cannot be executed looks the same as a good entry, and nothing explains that a blank field makes the scheduler use the first usual program it finds. Show the state of the current text under each of the two fields, from the moment the dialog opens and after every change of the text. This is advice only: OK must still store whatever the fields hold.

NewFileField creates a QLineEdit, gives it an object name, puts a browse button beside it and adds both to the form as one row. Nothing in that row reacts to what the text means. In accept, the comments say that the paths are stored as they stand and untrimmed, so a wrong path goes into the settings without a word. The user probably notices only when the scheduler tries to run the program.

A blank field is also easy to misread. The settings describe an empty value for either program as "the first usual one found", so blank is a valid choice and not an omission, but the row itself does not say so. I therefore want the dialog to explain that case as well as point out bad entries, which means the line under the field always has some text, including when the entry is good.

I put the judgement into a file-local function, ProgramState, which takes the field's text and returns the words to show. It needs no member of TOptForm, so the class declaration stays as it is. The function trims first, because the comment in accept says that ChosenPrograms and PlayerProgram trim the texts when they read them. Judging the raw text would report a path with a trailing space as missing although its readers see the correct path.

After trimming there are three kinds of text. An empty one gets the explanation about the first usual program. A text without a slash is a bare name, which I look up with QStandardPaths::findExecutable, and the wording says only whether it is found in PATH. I still have to check that the scheduler starts bare names through PATH, which is probably so, and this wording stays true either way. Anything with a slash is a path, and QFileInfo tells a missing file, a folder, a non-executable file and a usable program apart. The folder test has to come before the executable test, because a folder normally has its execute permission set and would otherwise pass as a program.

The alternative is to check in accept and refuse to close, but I decide against it. A program may be installed later or live on a drive that is not mounted at the moment, and the present accept stores such a path. Refusing it would take away something that works today. A message box on OK would also come late, whereas a line under the field answers while the user is still typing. So accept keeps its behaviour, and I only extend its comment to say that the state is advice.

For updates I connect the field's textChanged signal, which covers typing as well as text set by code. One case slips through: QLineEdit does not emit textChanged when an empty text is set on an empty field, so a dialog with no stored path would open with a blank line. NewFileField therefore also shows the state once itself, right after making the connection. The cost is a small file system lookup per change of the text, which is acceptable for two short fields. A file that appears or vanishes while the text stays the same is not noticed until the next change.

Take "/usr/bin" in the media player field. At present the row shows just that text, and OK stores it. With the new lines the row below reads "This is a folder, not a program", and OK still stores "/usr/bin". If the field holds only two spaces, the present dialog again shows nothing, while the new state is "Empty: the first usual program found is used", which matches what the trimming readers make of it.

A test should find the state label by its object name, which is the field's name followed by "_state", and check the text for an empty field right after construction. It should then set a missing path, a folder, a plain file without execute permission, and an executable file with and without surrounding spaces. Last, it should accept the dialog with a missing path and confirm that the stored value is exactly the typed text, since that pins down that the state never blocks OK.

@@ -8,11 +8,42 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QToolButton>
 
-// Options dialog with two program paths. They are read from the program's settings store when the
+namespace {
+
+// What the text of a program field stands for, in the words shown under the field. The text is
+// judged trimmed, because its readers trim it too.
+QString ProgramState(const QString &text)
+{
+    const QString program = text.trimmed();
+    if (program.isEmpty())
+        return QStringLiteral("Empty: the first usual program found is used");
+    // a bare name has no directory to look in, only the search path
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QStringLiteral("Not found in PATH");
+        return QStringLiteral("Found in PATH");
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return QStringLiteral("No such file");
+    // before the executable test, which most folders pass
+    if (file.isDir())
+        return QStringLiteral("This is a folder, not a program");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not executable");
+    return QStringLiteral("Program found");
+}
+
+} // namespace
+
+// Options dialog with two program paths, each with a line under it that tells what its text
+// stands for (see ProgramState). They are read from the program's settings store when the
 // dialog is built and written back only by accept.
 TOptForm::TOptForm(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +74,12 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
+    auto *state = new QLabel(this);
+    state->setObjectName(edit->objectName() + QLatin1String("_state"));
+    // Shown once here as well, because an empty text set on the empty field emits no textChanged.
+    const auto showState = [state](const QString &text) { state->setText(ProgramState(text)); };
+    connect(edit, &QLineEdit::textChanged, state, showState);
+    showState(edit->text());
     auto *browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
     connect(browse, &QToolButton::clicked, this, [this, edit, caption, filter] {
@@ -55,13 +92,17 @@
     auto *row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(browse);
-    static_cast<QFormLayout *>(layout())->addRow(caption, row);
+    auto *form = static_cast<QFormLayout *>(layout());
+    form->addRow(caption, row);
+    // no caption: the state stands in the column of the field
+    form->addRow(QString(), state);
     return edit;
 }
 
 void TOptForm::accept()
 {
-    // short (8.3) names do not exist here: the paths are stored as they stand
+    // short (8.3) names do not exist here: the paths are stored as they stand. The state shown
+    // under a field is advice only: a program that is not there yet may be chosen too.
     TSettingsStore store = TSettingsStore::Program();
     // The texts are stored untrimmed; ChosenPrograms and PlayerProgram trim them when they read
     // them.
